When a row of the tracked-target or wake-centre table in the seat view tests fails, the message is hard to use. It gives a few bare, unlabelled values, and two wake rows even produce the same text. The tracked target's view is a plain struct, so GoogleTest dumps its bytes. The setup also reads the spawned target's slot without checking that there is one.

A failure should say which case broke, label its inputs and show the view's fields readably. A failed spawn should stop the test with a clear message. What the rows check must stay the same.

Both table tests stream a few raw values after EXPECT_EQ and rely on the reader to find the matching row. For the tracked target these are present, target and counter, separated by spaces. For the wake centre they are the game's number, strict, flag and respawn_x. None of them carries a label, so a failure first has to be decoded against the table.

In the wake table this is worse than inconvenient, because the text does not identify the row. The first row is vn2, strict 0, flag false, respawn_present 1, respawn_x -0.5. The fourth row differs in its inputs only by respawn_present 2. Both print "2 0 false -0.5", since respawn_present is not part of the message. Suppose the lookup stopped testing bit 0 of the respawn row. The fourth row would then get 65408, 832 instead of 1000, 2000, and the message would point equally well at the first row.

The pose rows have a similar problem. They all leave respawn_x at 0, so only game, strict and flag tell them apart, and nothing says what each one is about. The tracked-target table does explain its rows, but in trailing comments that never reach the test output. The natural step is to turn those explanations into data: each row gets a name as its first member, and the message starts with it. The section comments in the wake table state rules that cover several rows, so they stay as comments.

I considered printing the row index instead, which would leave the rows alone. An index still sends the reader back to count lines, and it shifts whenever somebody inserts a row. A short name survives that and also documents the row in the source. SCOPED_TRACE would work too, but each loop makes a single check per row, so streaming the name into that check is simpler.

The tracked-target check has a second problem. TrackedTargetView declares only a defaulted comparison and no stream operator, so GoogleTest falls back to a byte dump of the object. Finding a wrong z in that means decoding floats by hand. I want the kind, the three coordinates and locked written out for both the actual and the expected view.

One way is a PrintTo overload, but it would have to live in ruv::sim to be found by argument-dependent lookup. If another test file printed the same type without seeing that overload, the same GoogleTest template would be instantiated in two different ways within one binary. A small local function that returns a string avoids this. The byte dump still appears, because EXPECT_EQ keeps comparing the structs, but the readable lines follow it. The function uses std::to_string throughout. For locked, a uint8_t, this promotes to int and prints a number rather than a character.

As an example, take the row with present 1, the spawned target and counter 9, which expects {1, 2.0f, -0.5f, 3.0f, 0}. If the lookup swapped z and y, today's message would add only "1", the slot and "9" beneath two byte dumps. With the new text it opens with "tracking, not yet arrived" and labels the three inputs. It then shows "kind 1, x 2.000000, z 3.000000, y -0.500000, locked 0" as got, and the same line with z -0.500000 and y 3.000000 as want. The swap is obvious at a glance.

The setup has its own weak spot. spawn_test_thing returns an optional that is empty when the pool is full, and the test dereferences it directly. Reading an empty optional is undefined behaviour, so a problem in the fixture could show up as a crash or as odd failures in every row that uses target. An ASSERT_TRUE is right here rather than an EXPECT, because no row means much without a valid slot, and the test body returns void, so a fatal assertion is allowed. Its message gives the pool size, which is the first thing to look at when no slot is available.

For the wake message I use to_string on GameId, so that it prints vn1, vn1uf or vn2 instead of 0, 1 or 2. I also add respawn_present and respawn_y next to respawn_x. The fourth row then reads "respawn row not open: game vn2, strict 0, flag false, respawn 2 at -0.5, 3.25", which cannot be confused with the first row. The starting pose is not printed, but the names of the pose rows say what is particular about each.

Inputs, expected values and row order stay as they are in both tables. The order matters because another test in this file probably picks a wake row by its position. No new test is needed, since only the failure text and the spawn guard differ. What has to hold is that the same rows still pass with the same expectations.

@@ -22,11 +22,20 @@
 using ruv::test::make_test_world;
 using ruv::test::spawn_test_thing;
 
+// The view's fields in words, for failure messages: GoogleTest prints the struct as bytes.
+std::string view_text(const TrackedTargetView& v) {
+  return "kind " + std::to_string(v.kind) + ", x " + std::to_string(v.x) + ", z " + std::to_string(v.z) + ", y " +
+         std::to_string(v.y) + ", locked " + std::to_string(v.locked);
+}
+
 TEST(SimSeatViews, TrackedTargetFromTheEventRow) {
   World w = make_test_world({.game = GameId::vn2});
-  const uint16_t target = *spawn_test_thing(w, kClassCreature, 3, 512, 768, -128);
+  const auto spawned = spawn_test_thing(w, kClassCreature, 3, 512, 768, -128);
+  ASSERT_TRUE(spawned.has_value()) << "no slot for the target in a pool of " << w.g.ent.size();
+  const uint16_t target = *spawned;
   const uint16_t beyond = static_cast<uint16_t>(w.g.ent.size());
   struct Case {
+    const char* name;
     uint8_t present;
     uint16_t target;
     uint8_t counter;
@@ -36,23 +45,26 @@
   // field turns to 1 when the counter reaches 10, even for a target beyond the pool. The first
   // field tells a seat that is not tracking (2) from one without a usable target (0).
   const std::vector<Case> cases = {
-      {0, target, 10, {2, 0, 0, 0, 0}},              // not tracking
-      {2, target, 10, {2, 0, 0, 0, 0}},              // only bit 0 counts
-      {1, target, 9, {1, 2.0f, -0.5f, 3.0f, 0}},     // x, z, y; not yet arrived
-      {3, target, 10, {1, 2.0f, -0.5f, 3.0f, 1}},    // arrived
-      {1, 0, 9, {0, 0, 0, 0, 0}},                    // no target
-      {1, beyond, 12, {0, 0, 0, 0, 1}},              // target beyond the pool
+      {"not tracking", 0, target, 10, {2, 0, 0, 0, 0}},
+      {"not tracking, only bit 0 counts", 2, target, 10, {2, 0, 0, 0, 0}},
+      {"tracking, not yet arrived", 1, target, 9, {1, 2.0f, -0.5f, 3.0f, 0}},  // x, z, y
+      {"tracking, arrived", 3, target, 10, {1, 2.0f, -0.5f, 3.0f, 1}},
+      {"no target", 1, 0, 9, {0, 0, 0, 0, 0}},
+      {"target beyond the pool", 1, beyond, 12, {0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     w.seat_event[0] = SeatEventRow{};
     w.seat_event[0].present = c.present;
     w.seat_event[0].target = c.target;
     w.seat_event[0].kind = c.counter;
-    EXPECT_EQ(seat_tracked_target_view(w, 0), c.want) << int{c.present} << " " << c.target << " " << int{c.counter};
+    const TrackedTargetView got = seat_tracked_target_view(w, 0);
+    EXPECT_EQ(got, c.want) << c.name << ": present " << int{c.present} << ", target " << c.target << ", counter "
+                           << int{c.counter} << "\n  got:  " << view_text(got) << "\n  want: " << view_text(c.want);
   }
 }
 
 struct WakeCase {
+  const char* name;
   GameId game;
   uint8_t strict;
   bool flag;
@@ -76,28 +88,29 @@
 const std::vector<WakeCase>& wake_cases() {
   static const std::vector<WakeCase> cases = {
       // A second-game seat with an open respawn row wakes around it, whatever the mode.
-      {GameId::vn2, 0, false, 1, -0.5f, 3.25f, {}, {65408, 832}},
-      {GameId::vn2, 1, true, 1, 300.0f, 255.999f, {}, {11264, 65535}},
-      {GameId::vn2, 0, false, 1, NAN, INFINITY, {}, {0, 0}},
-      {GameId::vn2, 0, false, 2, -0.5f, 3.25f, {}, {1000, 2000}},  // bit 0 clear: not open
-      {GameId::vn1, 0, false, 1, -0.5f, 3.25f, {}, {1000, 2000}},  // never in the first game
+      {"respawn row open", GameId::vn2, 0, false, 1, -0.5f, 3.25f, {}, {65408, 832}},
+      {"respawn row open, conformance", GameId::vn2, 1, true, 1, 300.0f, 255.999f, {}, {11264, 65535}},
+      {"respawn row open, not finite", GameId::vn2, 0, false, 1, NAN, INFINITY, {}, {0, 0}},
+      {"respawn row not open", GameId::vn2, 0, false, 2, -0.5f, 3.25f, {}, {1000, 2000}},  // bit 0 clear
+      {"respawn row in the first game", GameId::vn1, 0, false, 1, -0.5f, 3.25f, {}, {1000, 2000}},
       // Conformance: the pose; in the second game only with the flag.
-      {GameId::vn1, 1, false, 0, 0, 0, {7, 8, 9}, {1000, 2000}},
-      {GameId::vn2, 1, true, 0, 0, 0, {7, 8, 9}, {1000, 2000}},
-      {GameId::vn2, 1, false, 0, 0, 0, {7, 8, 9}, {7, 8}},
+      {"conformance, first game", GameId::vn1, 1, false, 0, 0, 0, {7, 8, 9}, {1000, 2000}},
+      {"conformance, second game with the flag", GameId::vn2, 1, true, 0, 0, 0, {7, 8, 9}, {1000, 2000}},
+      {"conformance, second game without the flag", GameId::vn2, 1, false, 0, 0, 0, {7, 8, 9}, {7, 8}},
       // The pose at the start of the tick, word by word.
-      {GameId::vn1, 0, true, 0, 0, 0, {7, 8, 9}, {7, 8}},
-      {GameId::vn1uf, 0, false, 0, 0, 0, {0, 8, 9}, {0, 8}},
-      {GameId::vn2, 0, false, 0, 0, 0, {0, 0, -1}, {0, 0}},
-      {GameId::vn1, 0, false, 0, 0, 0, {0, 0, 0}, {1000, 2000}},
+      {"start pose, all words set", GameId::vn1, 0, true, 0, 0, 0, {7, 8, 9}, {7, 8}},
+      {"start pose, first word zero", GameId::vn1uf, 0, false, 0, 0, 0, {0, 8, 9}, {0, 8}},
+      {"start pose, only the last word set", GameId::vn2, 0, false, 0, 0, 0, {0, 0, -1}, {0, 0}},
+      {"start pose, all zero", GameId::vn1, 0, false, 0, 0, 0, {0, 0, 0}, {1000, 2000}},
   };
   return cases;
 }
 
 TEST(SimSeatViews, WakeCentres) {
   for (const WakeCase& c : wake_cases())
-    EXPECT_EQ(wake_center(c), c.want) << static_cast<int>(c.game) << " " << int{c.strict} << " " << c.flag << " "
-                                      << c.respawn_x;
+    EXPECT_EQ(wake_center(c), c.want) << c.name << ": game " << to_string(c.game) << ", strict " << int{c.strict}
+                                      << ", flag " << c.flag << ", respawn " << int{c.respawn_present} << " at "
+                                      << c.respawn_x << ", " << c.respawn_y;
 }
 
 TEST(DISABLED_SimSeatViewsChild, WakeWithoutRespawnPeek) {
